Several ThreadInbox tests look no further than the first batch. The fairness test samples the program's own work at a single turn, so an inbox that yields once and then runs the rest of a flood in one go still passes. If that work has not run by the time the check fails, it stays queued and later writes to dead locals. The test that ends the inbox and the one that waits in its own loop queue too few calls to fill a batch. We want these tests to cover later batches too and to fail cleanly, because regular turns between batches are what the inbox promises.

The inbox promises at most kBatch calls at each turn of the event loop, with a turn for other work between every batch. The fairness test is the one that should hold it to that. It posts four batches, queues one piece of own work behind them, and stores in ranBeforeOwnWork how many calls had run when that work got its turn. The value is written once, so it describes the stretch before the first turn and says nothing about what the inbox does afterwards.

With kBatch at 256, count is 1024 and the bound is 512. Take a faulty inbox that runs 256 calls, yields, and then runs the remaining 768 without a break. The own work runs after the first 256, ranBeforeOwnWork is 256, and 256 <= 512 passes. That is the stall the class is meant to prevent, merely postponed by one batch. An inbox that empties itself at once gives 1024 and is caught, but that is the easier mistake to notice.

The same test also has a lifetime fault. The queued lambda captures locals by reference, yet its context is the test object, which outlives the function. QVERIFY(ranBeforeOwnWork >= 0) fails precisely when that lambda has not run, and a failing QVERIFY returns from the function. If post ever ran its calls immediately, for example, QTRY_COMPARE(ran, count) would succeed without turning the loop, the next check would fail, and the pending lambda would later write to a dead stack frame. A clear failure could then turn into a crash in some other test.

I want the own work to behave as input and timers do during a flood, coming back again and again. So ownWork queues itself until it sees that ran has reached count, and at each turn it compares ran with ranAtLastTurn. The largest difference goes into mostBetweenTurns, and that is the number to bound. For the faulty inbox above, the first turn records 256 and the second records 1024 - 256 = 768, so the check fails with "768 calls ran in a row". An inbox that alternates properly gives 256 at each step and passes.

I considered a zero-interval QTimer for the own work, but its position relative to queued events depends on the platform's event dispatcher. A queued invokeMethod is what the test already uses, and it takes its place in the same queue as other posted events. I keep the bound at two batches instead of tightening it to one. The existing comment leaves that room deliberately, and the aim is to measure every stretch, not to fix the exact scheduling.

The last stretch needs some care. QTRY_COMPARE(ran, count) can succeed after the final batch but before the own work has had its next turn, in which case the final difference would be missing. A second wait, for ranAtLastTurn to reach count, closes that hole. It also takes over from the old non-negative check: it cannot succeed unless the own work has run, and it additionally requires that the work saw the end of the flood.

For the lifetime fault, the queued work gets a local QObject, ownContext, as its context. When it is destroyed, the events still pending for it go too. ownWork is destroyed slightly earlier because it is declared later, but no event loop turns between the two destructors, so nothing can call it in that gap. The function object has to be a std::function because it refers to itself through queueOwnWork, and that calls for the <functional> header.

The test that deletes the inbox from inside a call has one call left after the deleting one, well within the same batch. Calls that would have waited for a later turn are therefore not exercised, although the class says that calls still waiting are dropped when the object goes. Posting two full batches after the deleting call covers both kinds. The expected count stays at 2, since one call runs before the deletion and the deleting call counts itself.

The test with a nested loop has a similar limit. The awaited call directly follows the waiting one, so a single turn inside the nested loop is enough. An inbox that served one nested turn and then stalled would pass. With kBatch other calls in between, the nested loop has to be served again before later becomes true. The awaited call also records how many of those calls ran before it, and that must equal between, which pins the order across the nested turns. The comment on the five-second limit speaks of the next call, which is no longer the awaited one, so its wording has to follow.

These expectations rest on the documented behaviour of ThreadInbox. The body of drain probably queues its following turn before it runs any calls, since the nested test relies on a turn arriving while a call is still running. That still has to be checked against the implementation, though the contract requires the new results either way.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,21 +53,39 @@
 
 void TestThreadInbox::otherWorkRunsBetweenBatches()
 {
-    // A flood queued before the program's own work does not hold it until the flood's end.
+    // A flood queued before the program's own work does not hold it until the flood's end. The own
+    // work comes back after each of its turns, as input and timers do, and none of the stretches
+    // it waits may be long.
     ThreadInbox inbox;
     const int count = 4 * ThreadInbox::kBatch;
     int ran = 0;
     for (int i = 0; i < count; ++i)
         inbox.post([&ran] { ++ran; });
-    int ranBeforeOwnWork = -1;
-    QMetaObject::invokeMethod(
-        this, [&] { ranBeforeOwnWork = ran; }, Qt::QueuedConnection);
+    int ranAtLastTurn = 0;
+    int mostBetweenTurns = 0;
+    // Goes with the locals that the queued work refers to, so a check that fails early leaves no
+    // work behind that would write to them.
+    QObject ownContext;
+    std::function<void()> ownWork;
+    const auto queueOwnWork = [&] {
+        QMetaObject::invokeMethod(
+            &ownContext, [&] { ownWork(); }, Qt::QueuedConnection);
+    };
+    ownWork = [&] {
+        mostBetweenTurns = qMax(mostBetweenTurns, ran - ranAtLastTurn);
+        ranAtLastTurn = ran;
+        if (ran < count)
+            queueOwnWork();
+    };
+    queueOwnWork();
     QTRY_COMPARE(ran, count);
-    QVERIFY(ranBeforeOwnWork >= 0);
+    // The own work may have its last turn still to come; the last stretch counts as well.
+    QTRY_COMPARE(ranAtLastTurn, count);
     // Four batches are queued first, so an inbox that emptied itself in one go would give 4 *
-    // kBatch here; the bound leaves room for two.
-    QVERIFY2(ranBeforeOwnWork <= 2 * ThreadInbox::kBatch,
-             qPrintable(QStringLiteral("%1 calls ran first").arg(ranBeforeOwnWork)));
+    // kBatch here, and one that did so after its first batch 3 * kBatch; the bound leaves room
+    // for two.
+    QVERIFY2(mostBetweenTurns <= 2 * ThreadInbox::kBatch,
+             qPrintable(QStringLiteral("%1 calls ran in a row").arg(mostBetweenTurns)));
 }
 
 void TestThreadInbox::callEndingTheInboxDropsTheRest()
@@ -76,12 +95,14 @@
     int ran = 0;
     inbox->post([&ran] { ++ran; });
     // Resetting the owner deletes the inbox, its child, while the inbox is still inside this call.
-    // The third call must go with it, so the count stops at 2.
+    // The calls after it must go with it, those of the same batch and those left for a later one,
+    // so the count stops at 2.
     inbox->post([&ran, &owner] {
         ++ran;
         owner.reset();
     });
-    inbox->post([&ran] { ++ran; });
+    for (int i = 0; i < 2 * ThreadInbox::kBatch; ++i)
+        inbox->post([&ran] { ++ran; });
     QTRY_VERIFY(!owner);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 2);
@@ -95,7 +116,7 @@
     bool heardWhileWaiting = false;
     inbox.post([&] {
         QEventLoop loop;
-        // Ends the wait after five seconds if the next call never comes; heardWhileWaiting then
+        // Ends the wait after five seconds if the awaited call never comes; heardWhileWaiting then
         // stays false and the test fails instead of hanging.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QTimer poll;
@@ -107,9 +128,20 @@
         loop.exec();
         heardWhileWaiting = later;
     });
-    inbox.post([&later] { later = true; });
+    // A full batch of other frames comes before the awaited one, so a single turn inside the
+    // waiting loop is not enough to reach it.
+    const int between = ThreadInbox::kBatch;
+    int ran = 0;
+    int ranBeforeLater = -1;
+    for (int i = 0; i < between; ++i)
+        inbox.post([&ran] { ++ran; });
+    inbox.post([&] {
+        ranBeforeLater = ran;
+        later = true;
+    });
     QTRY_VERIFY(later);
     QTRY_VERIFY(heardWhileWaiting);
+    QCOMPARE(ranBeforeLater, between);
 }
 
 QTEST_GUILESS_MAIN(TestThreadInbox)
